The bender case in the channel message table sends the RPN 0 range and the bend together on one channel, so a range leaking from another channel goes unnoticed. Check that a note's own bend uses only its own channel's range, before the note and while it sounds.

RpnSevenAndBendUp sets a range of 7 semitones and pushes the bender fully up, with all the messages on one channel. When the table sends it on another channel, the note's own channel receives no bend, and the check expects 0 cents. A range only matters once it scales a bend, so that 0 says the bend did not leak but says nothing about the range. A plug-in that kept one range for all 16 channels, with a separate bend for each, would still pass this case.

The missing case needs the two halves on separate channels: the range goes out on the sender, and the bend always goes out on the note's channel. I therefore want the RPN 0 messages in a helper of their own, with RpnSevenAndBendUp built from that helper and BendUp. It still produces the same five messages in the same order, all at frame 0, so the existing bender case hears what it heard before. I could reuse RpnSevenAndBendUp and follow it with a second bend on the note's channel. However, the sender's bend would then be mixed in again, and a failure would not say whether the range or the bend had leaked.

Take a note on channel 10 with the sender on channel 1. Today both the range and the bend go to channel 1, and 0 cents is expected whether or not the range is shared. In the new case channel 1 gets the range and channel 10 gets the bend. The note must then read 200 * 8191 / 8192, about 199.98 cents, whereas a shared range would give about 699.91. When the sender is channel 10 itself, about 699.91 is the right answer. The 3 cent tolerance separates the two easily.

The range always precedes the bend, in both the before and the during variants. I do not want to test whether a new range moves a note that is already bent, because that is a separate question about the instrument. The 200 cents assume that a channel without RPN 0 keeps a default range of 2 semitones, which is the instrument's documented default as far as I know. The vibrato limit of 5 cents carries over from the bender case, since neither message should make the pitch waver.

@@ -47,16 +47,15 @@
   return all;
 }
 
+// Range 7 semitones by RPN 0, the bender left alone.
+Midi RpnSeven(int channel) {
+  return Join({Cc(channel, 101, 0), Cc(channel, 100, 0), Cc(channel, 6, 7), Cc(channel, 38, 0)});
+}
+
+Midi BendUp(int channel) { return {{0, {Status(0xE0, channel), 127, 127}}}; }
+
 // Range 7 semitones by RPN 0, then the bender fully up.
-Midi RpnSevenAndBendUp(int channel) {
-  return Join({Cc(channel, 101, 0),
-               Cc(channel, 100, 0),
-               Cc(channel, 6, 7),
-               Cc(channel, 38, 0),
-               {{0, {Status(0xE0, channel), 127, 127}}}});
-}
-
-Midi BendUp(int channel) { return {{0, {Status(0xE0, channel), 127, 127}}}; }
+Midi RpnSevenAndBendUp(int channel) { return Join({RpnSeven(channel), BendUp(channel)}); }
 
 // A phrase on the first program ("Soft Saw", a release of 300 ms), in seconds: `before` at 0,
 // the note on `channel` at 0.05, `during` at 0.35 while it sounds, the note's end at 0.40 when
@@ -161,6 +160,17 @@
        },
        [](const Heard& heard, const Heard& reference, bool follows) {
          EXPECT_NEAR(heard.cents, follows ? 700.0 * 8191.0 / 8192.0 : 0.0, 3.0);
+         EXPECT_LT(heard.vibrato, 5.0);
+       }},
+      // The range alone, then the note's own bender up: by that range, or by the default 2.
+      {"the bender's range (RPN 0) at 7, then the note's own bender",
+       [](int channel, int sender, bool during) {
+         Phrase p = OnChannel(channel);
+         (during ? p.during : p.before) = Join({RpnSeven(sender), BendUp(channel)});
+         return p;
+       },
+       [](const Heard& heard, const Heard& reference, bool follows) {
+         EXPECT_NEAR(heard.cents, (follows ? 700.0 : 200.0) * 8191.0 / 8192.0, 3.0);
          EXPECT_LT(heard.vibrato, 5.0);
        }},
       {"the modulation wheel (CC 1) at 127",
